When `--where` leaves a `[*]` path without a value, the closing message is only `no element of … satisfies --where`. That sentence is untrue when an element does satisfy the conditions but the steps behind it lead nowhere; the failure should then say where that element's path breaks off. Where the sentence is true, it should go on to say why: a key at which none of the elements has a value, with a suggestion if a similar key exists; or, with several conditions, the one that no element satisfies, or that they are never satisfied together. A single condition whose key exists keeps today's text, and the exit code stays the same.

`existingIn` expands the pattern, drops the paths at which nothing is found, and calls `explainNone` when none are left. `explainNone` follows the first way the pattern could go, with index 0 for each `[*]`, and reports where that way ends. If that way is whole, it falls through to one last throw, which says that no element satisfies `--where`. I am concerned with that last throw.

The first problem is that the sentence can be false. The path list can become empty for two reasons: the conditions pick no element, or they pick some and the steps behind those elements lead nowhere. The last throw does not tell these apart. It tests `conditions_.empty()` and blames the conditions in both cases.

Take a document whose `radios` array holds `{"enabled":false,"ssid":"a"}` and `{"enabled":true}`, and ask for `radios.[*].ssid` with `enabled=true`. The second radio satisfies the condition, so the expansion gives `radios.[1].ssid`, and `isMissing` drops that path because the radio has no `ssid`. The first way, `radios.[0].ssid`, is whole, so today the user reads `no element of "radios.[*].ssid" satisfies --where`. One element does, and the user goes looking for a mistake in a condition that is right.

The second problem is that the sentence says too little when it is true. With `radios.[*]` and `enabeld=true` the answer is the same text as for a correctly spelled key whose value never matches. `isWanted` treats a missing key and a different value alike. That is right for picking elements, but the difference matters to somebody who has mistyped a key.

For the false case I call `expandedIn` again at the end of `explainNone`. If it gives any path, the conditions did pick something, and since `existingIn` found no value at any of these paths, the first of them is a fair one to explain. `explainMissing` already does this for the first way, so the example above now ends with its explanation for `radios.[1].ssid`. A second sentence for the same kind of failure would only drift away from the first.

For the true case I need the elements that the last `[*]` stands for before the conditions filter them. A pattern built from `text_` alone has no conditions, so its `expandedIn` gives the path of every such element with the last part of the pattern behind it. Taking `head` without as many steps as `parts_.back()` has leaves the element's own path. This reuses the existing expansion, needs no second traversal of the arrays to be written, and adds no member to the class, so its declaration stays as it is.

The reasons are tried in order of usefulness. First comes a condition whose path leads to a value in none of the elements, because no choice of value could ever satisfy it. For `enabeld=true` the message becomes `no element of "radios.[*]" satisfies --where: none has a value at "enabeld"`, and `didYouMean` adds its suggestion if it considers `enabled` near enough. A member holding JSON null counts as a value here, just as it does in `find`, so such a key is not reported as absent.

The suggestion should be something the user can type straight into `--where`. So I find the first step that fails in an element, put each member name found at that point in its place, and keep the result only if the whole key then leads to a value. `securty.mode` can therefore yield `security.mode`, not a bare `security` that would still need completing. Keys that `isAddressable` rejects are left out, and so are keys holding a `=`, because `conditionOf` ends the key at the first `=` and would read such a suggestion differently.

If every key exists somewhere and there is one condition, nothing is added. The existing sentence already says all there is to say: the value differs. I considered listing the values that do occur, but they may be long or numerous, and an error message is no place to print the contents of a document. That case therefore keeps its present text exactly.

With several conditions there are two more outcomes. Either one condition is satisfied by no element, and then it is quoted as `KEY=VALUE` so that the user knows which one to change; or each is satisfied by some element and no element satisfies them all. For elements `{"a":1,"b":2}` and `{"a":2,"b":1}` with `a=1` and `b=1`, both are satisfied separately and never together, and the message says so. Today that input gets the bare sentence, which leaves the user to test each condition alone.

Two small helpers keep the explanation in step with the selection. `isSatisfied` holds the comparison that `isWanted` makes today, so the message cannot judge a condition by another rule than the one that picked the elements. `hasValueAt` holds the check that `isMissing` makes. Both callers keep their results. I also include `hearth/kit/walk.h` directly, since the search for similar keys goes over the members of an object.

Elements that are JSON null, or no objects, need some care. `find` is already called on every element in `isWanted`, so testing a key in them is nothing new. In the search for similar keys, a value that is no object has no members, so it contributes no suggestions. The loop that looks for the failing step stops at the last step of the path, so it never asks `head` for more steps than there are.

The order of explanations stays as it is. If the first way breaks off, that is still what gets reported, conditions or not, and only a pattern whose first way is whole reaches the new code. The branch without conditions keeps its text as well. The exit code is `Exit::kNo` wherever this function throws by itself, and I expect `explainMissing` to use the same one, though that still has to be checked. The extra expansion runs only on the way to a failure, so its cost does not matter.

Tests should pin down the two-radio example, where the message must concern `radios.[1].ssid` and must not claim that no element satisfies `--where`. They should also cover a mistyped key at the first and at an inner step, a key with nothing similar, a key whose only value is null, two conditions of which one matches nothing, and two that match only separately. One more case should hold a single condition with an existing key to exactly the present sentence, because scripts and people may already know it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "hearth/kit/render.h"
+#include "hearth/kit/walk.h"
 #include "tools/terminal/failure.h"
 #include "tools/terminal/json_text.h"
 #include "tools/terminal/text.h"
@@ -27,6 +28,66 @@
     throw Failure(Exit::kUsage, "--where " + inQuotes(text) + " is not KEY=VALUE");
   }
   return {Path(text.substr(0, mark)), text.substr(mark + 1)};
+}
+
+// JSON null is a value too.
+bool hasValueAt(json_object* root, const Path& path) {
+  PathEnd end{};
+  return find(root, path, end);
+}
+
+bool isSatisfied(const Condition& condition, json_object* element) {
+  PathEnd end{};
+  return find(element, condition.path, end) && printed(end.value) == condition.text;
+}
+
+// Adds the keys that --where could take and that lead to a value in the element, if they differ
+// from `path` only in the step at which it fails there. Requires: it does fail.
+void addSimilarKeys(json_object* element, const Path& path, std::vector<std::string>& keys) {
+  std::size_t failing = 0;
+  while (failing + 1 < path.steps.size() && hasValueAt(element, path.head(failing + 1))) {
+    ++failing;
+  }
+  PathEnd holder{};
+  if (!find(element, path.head(failing), holder)) {
+    return;
+  }
+  for (const Member& member : members(View(holder.value))) {
+    Path key = path;
+    key.steps[failing] = Step(std::string(member.name));
+    if (key.isAddressable() && key.text().find('=') == std::string::npos &&
+        hasValueAt(element, key)) {
+      keys.push_back(key.text());
+    }
+  }
+}
+
+// Why none of the elements satisfies all conditions, to stand behind a sentence that says so. Empty
+// when there is no more to say: the only condition has a key that exists, and asks for another
+// value.
+std::string whyUnsatisfied(const std::vector<Condition>& conditions,
+                           const std::vector<json_object*>& candidates) {
+  for (const Condition& condition : conditions) {
+    const Path& path = condition.path;
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](json_object* element) { return hasValueAt(element, path); })) {
+      std::vector<std::string> keys;
+      for (json_object* const element : candidates) {
+        addSimilarKeys(element, path, keys);
+      }
+      return ": none has a value at " + path.shown() + didYouMean(path.text(), keys);
+    }
+  }
+  if (conditions.size() == 1) {
+    return "";
+  }
+  for (const Condition& condition : conditions) {
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](json_object* element) { return isSatisfied(condition, element); })) {
+      return ": none has " + inQuotes(condition.path.text() + "=" + condition.text);
+    }
+  }
+  return ": each condition is satisfied by some element, but never all by the same one";
 }
 
 }  // namespace
@@ -74,8 +135,7 @@
 
 bool PathPattern::isWanted(json_object* element) const {
   return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& condition) {
-    PathEnd end{};
-    return find(element, condition.path, end) && printed(end.value) == condition.text;
+    return isSatisfied(condition, element);
   });
 }
 
@@ -107,10 +167,7 @@
 
 std::vector<Path> PathPattern::existingIn(json_object* root) const {
   std::vector<Path> paths = expandedIn(root);
-  const auto isMissing = [root](const Path& path) {
-    PathEnd end{};
-    return !find(root, path, end);
-  };
+  const auto isMissing = [root](const Path& path) { return !hasValueAt(root, path); };
   paths.erase(std::remove_if(paths.begin(), paths.end(), isMissing), paths.end());
   if (paths.empty()) {
     explainNone(root);
@@ -119,8 +176,8 @@
 }
 
 // The first way that the pattern could go is followed up to where it ends: a step that leads
-// nowhere, a value that is no array, or an array without elements. If it ends nowhere, the
-// conditions have left nothing over.
+// nowhere, a value that is no array, or an array without elements. If it ends nowhere, it is for
+// the conditions that no value is left: what they pick leads nowhere, or they pick nothing.
 void PathPattern::explainNone(json_object* root) const {
   Path path;
   for (std::size_t part = 0; part < parts_.size(); ++part) {
@@ -142,9 +199,23 @@
     }
     path = path / Step(std::size_t{0});
   }
-  throw Failure(Exit::kNo, conditions_.empty()
-                               ? inQuotes(text_) + " leads to nothing"
-                               : "no element of " + inQuotes(text_) + " satisfies --where");
+  if (conditions_.empty()) {
+    throw Failure(Exit::kNo, inQuotes(text_) + " leads to nothing");
+  }
+  const std::vector<Path> picked = expandedIn(root);
+  if (!picked.empty()) {
+    explainMissing(root, picked.front());
+  }
+  // Without conditions, the pattern stands for all elements that they had to choose from.
+  std::vector<json_object*> candidates;
+  for (const Path& each : PathPattern(text_).expandedIn(root)) {
+    PathEnd end{};
+    if (find(root, each.head(each.steps.size() - parts_.back().steps.size()), end)) {
+      candidates.push_back(end.value);
+    }
+  }
+  throw Failure(Exit::kNo, "no element of " + inQuotes(text_) + " satisfies --where" +
+                               whyUnsatisfied(conditions_, candidates));
 }
 
 }  // namespace hearth::tool
